The pass fuzzer never exercises two ways of driving the conversion that conversion.h offers to writers: taking long unchanged stretches straight from the input with takeVerbatim, and converting from the first changed line on with passFrom. It checks the offset firstChange returns and the bytes before it, but never converts what follows from there. A fault in either path could damage a user's gophermap while the fuzzer stays quiet. Please have it drive both, in both directions, and hold the output to the result it already checks. Existing corpus inputs must keep their meaning.

The fuzzer's run function hands everything to convertThroughWindows, which, as I know from the program, only ever calls fillWindow on a whole pass or on slices of one. That is one way to drive the pass. The header conversion.h declares two more entry points meant for writers. takeVerbatim lets a writer put bytes out from the input itself, and passFrom resumes a conversion at a line's start. Neither is reached from here, so the fuzzer says nothing about them.

The gap is easiest to see around firstChange. In both directions the harness asks for the offset and checks that the converted text shares that prefix with the input. That is half of what an in-place rewrite needs. The other half is that converting the lines from that offset on yields the rest of the converted text, and this is not checked at all.

This half can go wrong in a specific way, because a pass started in mid-file must still know which line is the file's first. Take the input "!a\n!b\n" towards info lines. The first line is a title and is copied, while the second is ordinary text, so firstChange returns 3. The present lines compare the three bytes "!a\n" and move on. With the new check, the output starts as "!a\n" and the pass from offset 3 must append "i!b" with the info fields. If that pass took offset 3 for the start of the file, it would copy "!b\n" as a title, and the comparison with once would abort.

For takeVerbatim, consider a window byte of 3, which gives a window of 4, a slice byte of 0, and the line "abcdefghijkl\n". Today the whole info line goes out through windows of 4 bytes. With the new driver, the first request should return nothing, because the pass is not yet inside a line, and fillWindow then writes "iabc". At the next request nine bytes, "defghijkl", remain unchanged from the input, which is more than 4, so they should come back as a view of the input. The fields and the LF then follow through the window. The result must equal once, which has already been compared with convertLineByLine.

I need a value for the least length to ask for. A third control byte would be the obvious choice, but it would shift the gophermap by one byte in every existing corpus entry and change what each one tests. Using the window size avoids that. It is also a natural threshold, since a stretch at least as long as the window is one that a writer gains by not copying. Windows of 1 to 64 bytes make such stretches common in small inputs, and the large windows cover long lines. The window is never 0, so each request asks for at least one byte.

I put the loop in one helper, drainVerbatim, because both new paths need it. It asks takeVerbatim before each window and falls back to fillWindow when nothing comes. This means a rewrite from the first change is also driven with verbatim stretches, which is probably how a real writer combines the two. Extending convertThroughWindows would be the alternative, but the tests share that function, and this need belongs to the fuzzer.

Comparing the final bytes alone would miss some faults, so the helper also checks the contract at each step. A stretch that is taken must be at least as long as asked for and must lie within the input, since a writer would otherwise read from the wrong place. A window that comes up short is accepted only if the pass is done. The loop always ends, because each round either takes a non-empty stretch, fills a non-empty window or finishes the pass. The buffer is allocated with exactly the window's size, so AddressSanitizer can catch a write past its end.

Slices deserve the same treatment, because a slice can end inside a long line that the pass must still finish. runVerbatim therefore goes through slicePass when the slice size is not 0, and allocates its buffer once for all the slices. An empty input with a non-zero slice size gives no slices and an empty output, which is the right answer.

One edge case needs a guard in runFrom. When nothing changes, firstChange returns in.size(), and passFrom is documented to take a line's start, which the end of the input is not. In that case the copied prefix is already the whole output, so I call passFrom only when the offset is below in.size(). The comparison that follows still pins the result.

The string again is free for reuse after the second-conversion check in each direction, so no further static string is needed, and its capacity carries over between inputs. Each direction does two more conversions per input, which costs some speed, but they are bounded by the same window and slice sizes as the existing ones. The file's opening comment should describe the two additional ways, and the window's comment should mention its second role.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes through both directions of the conversion, cut
 // into windows and slices of sizes the input picks, and checks the
 // properties a user relies on, not just the absence of crashes.
+//
+// Besides going through windows alone, each direction is driven in the
+// two other ways open to a writer: with long stretches that do not
+// change taken from the input itself, and with the lines before the
+// first change left as they are and only the rest converted.
 //
 // Input: a byte for the window, a byte for the slice size, then the
 // gophermap. In the gophermap the byte 0xFE starts a run: 0xFE n b is
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,10 +170,55 @@
   return out;
 }
 
+// Runs a pass over lines of in to its end and appends what it gives to
+// out, asking before each window for a stretch of the input, at least a
+// window long, that can go out as it is. Such a stretch must lie in the
+// input and be no shorter than asked for, and a window may come up short
+// only when the pass is done.
+static void drainVerbatim(std::string& out, std::string_view in, Pass pass, char* buf, size_t window) {
+  while (!pass.done()) {
+    std::string_view taken = takeVerbatim(pass, window);
+    if (taken.empty()) {
+      size_t n = fillWindow(pass, buf, window);
+      check(n == window || pass.done());
+      out.append(buf, n);
+    } else {
+      check(taken.size() >= window);
+      check(taken.data() >= in.data() && taken.data() + taken.size() <= in.data() + in.size());
+      out += taken;
+    }
+  }
+}
+
+// As run, but with long stretches taken from the input.
+static std::string_view runVerbatim(std::string& out, std::string_view in, Direction direction, size_t window,
+                                    size_t slice) {
+  auto buf = std::make_unique<char[]>(window);
+  const Pass whole = wholePass(in, direction);
+  out.clear();
+  size_t slices = slice == 0 ? 1 : (in.size() + slice - 1) / slice;
+  for (size_t k = 0; k < slices; ++k)
+    drainVerbatim(out, in, slice == 0 ? whole : slicePass(whole, k, slice), buf.get(), window);
+  return out;
+}
+
+// As a rewrite in place does it: the bytes before `at`, the first
+// change, stay, and the lines from there on are converted. Without a
+// change `at` is the end of the input, where no line starts.
+static std::string_view runFrom(std::string& out, std::string_view in, Direction direction, size_t at,
+                                size_t window) {
+  auto buf = std::make_unique<char[]>(window);
+  out = in.substr(0, at);
+  if (at < in.size())
+    drainVerbatim(out, in, passFrom(wholePass(in, direction), at), buf.get(), window);
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
-  // The window: 1 to 64 bytes, 1 to 64 KiB less a byte, or 64 KiB.
+  // The window: 1 to 64 bytes, 1 to 64 KiB less a byte, or 64 KiB. It
+  // is also the least that is taken from the input as it is.
   // The slice size: none, 1 to 127 bytes, or 1 to 128 KiB, so that a
   // slice may end inside a long line or hold several of them.
   size_t window = data[0] < 128   ? data[0] % 64 + 1
@@ -193,6 +244,9 @@
   check(firstChange(once, toInfo) == once.size());
   size_t at = firstChange(in, toInfo);
   check(once.compare(0, at, in, 0, at) == 0);
+  // The other ways to drive the pass give the same bytes.
+  check(runVerbatim(again, in, toInfo, window, slice) == once);
+  check(runFrom(again, in, toInfo, at, window) == once);
   check(!in.empty() && in.back() != '\n' ? once.back() != '\n' : true);
 
   // Line for line: nothing is lost or added; every line built is a menu
@@ -244,6 +298,8 @@
   at = firstChange(in, toText);
   check(back.compare(0, at, in, 0, at) == 0);
   check(at < in.size() || back == in);
+  check(runVerbatim(again, in, toText, window, slice) == back);
+  check(runFrom(again, in, toText, at, window) == back);
   std::vector<std::string_view> backLines = linesOf(back);
   check(backLines.size() == inLines.size());
   for (size_t i = 0; i < inLines.size(); ++i) {
